The search plan test only checks that the plan text mentions the index of the value searched for. A plan that reads that same index from end to end mentions it too, and such a search still reads every credential, which is exactly what the file's opening comment rules out. Make the check pass only when the search goes into the index at the value, on SQLite and on PostgreSQL. Show with fixed plan texts for both engines that a full read of the index, or a lookup in another index on SQLite, is not accepted. The searches themselves stay as they are.

The opening comment promises that a search of a million credentials reads its few rows. The present assertion is weaker than that promise: `plan.contains(QLatin1String(c.index))` is true as soon as the index name occurs anywhere in the plan text. An index name says which structure the engine reads, not how much of it. Both engines can read an index from its first entry to its last, for example to get the rows in its order, and their plans name the index in that case as well.

Take the VORKA search with the SQLite plan line "scan usercredentials using index ix_usercredentials_vorka". It describes a step that visits every entry, yet the present check finds the name and passes. The line for the wanted step is "search usercredentials using index ix_usercredentials_vorka (vorkacode=?)", and the present check passes that one for the same reason. The test therefore cannot tell the good plan from the bad one once the right name appears.

Both engines do state the difference, each in its own way. SQLite begins the line of a keyed step with "search" and that of a full read with "scan". PostgreSQL uses the word "scan" for both, so the word is no help there; what marks a lookup is an "Index Cond:" line directly below the line that names the index. A full index read that discards rows afterwards has a "Filter:" line instead. So the check has to know the engine, and the fixture's `engine()` supplies that.

I considered simply rejecting any plan that contains "scan". That fails at once on PostgreSQL, where even the ideal plan reads "index scan using". On SQLite it would also reject a harmless scan of some small joined table, which has nothing to do with the index under test. Looking only at the line that names the expected index keeps the check on the one step that matters. I also considered requiring the column name in the condition, but that would tie the test to how each engine prints expressions and casts, and the index name already identifies the value.

The new function `entersIndex` splits the plan into lines, skips those without the index name and applies the engine's rule to the others. It goes on after a line that does not qualify, because a plan can name an index more than once and one proper lookup is enough. For the PostgreSQL rule it reads the following line with `lines.value(i + 1)`, which gives an empty string after the last line, so a plan that ends with the index name counts as no lookup. That following line is trimmed first, because PostgreSQL indents it. With the two SQLite lines above, the function answers false for the "scan" line and true for the "search" line.

The bitmap form on PostgreSQL deserves its own case. There the index is named on an inner "bitmap index scan on" line below the heap step, and its condition comes directly after that inner line. The rule handles this without special treatment, but someone simplifying the function later could break it by looking only at the first line of the plan.

The function decides whether the real searches pass, so it needs a test that does not depend on what a planner happens to choose. Provoking a full index read in the database would be fragile, since the planner may prefer another way. Fixed plan texts are better: for SQLite a lookup, a full read and a lookup in another index, and for PostgreSQL a plain lookup, a bitmap lookup and a full read with a filter. They need no database, so a plain `TEST` with its own suite name is enough, and both engines' rules are exercised whichever engine the program runs for.

In the existing loop only the assertion changes, and the plan is still printed on failure. Nothing is loosened, because `entersIndex` can be true only when the index name is in the plan. The searches compare a stored value with the one asked for, so their plans are probably proper lookups already; this still has to be checked by running the test on both engines. The opening comment gains a sentence that says why naming the index is not enough.

@@ -1,6 +1,7 @@
 // The searches of the find dialogs find their rows by the index of the value searched for on a database
 // without statistics (as every database is until someone gathers them): a search of a million
 // credentials reads its few rows, not every credential by the template flag's or the owner's index.
+// The index must be entered at the value: read from end to end, it gives every credential as well.
 #include "SearchFixture.h"
 
 #include "credentialops/frmFindAndAssignCard.h"
@@ -11,6 +12,22 @@
 using credentialops::CredentialSearchDialog;
 using credentialops::frmFindAndAssignCard;
 using credentialops::frmFindCard;
+
+// Whether a plan (in lower case) enters the index at the value searched for. SQLite begins the line of
+// such a step with "search", and that of an index read from end to end with "scan"; PostgreSQL gives the
+// value as the "index cond" on the line after the one that names the index.
+bool entersIndex(adodb::Engine engine, const QString& plan, QLatin1String index)
+{
+    const QStringList lines = plan.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(index)) continue;
+        const bool entered = engine == adodb::Engine::PostgreSQL
+            ? lines.value(i + 1).trimmed().startsWith(QLatin1String("index cond:"))
+            : lines[i].startsWith(QLatin1String("search "));
+        if (entered) return true;
+    }
+    return false;
+}
 
 class SearchPlanTest : public SearchFixture {
 protected:
@@ -39,6 +56,33 @@
     }
 };
 
+TEST(SearchPlanReadingTest, AnIndexReadFromEndToEndIsNotEntered)
+{
+    struct Case {
+        const char* what;
+        adodb::Engine engine;
+        const char* plan;
+        bool entered;
+    } cases[] = {
+        {"SQLite: lookup", adodb::Engine::SQLite,
+         "search usercredentials using index ix_usercredentials_vorka (vorkacode=?)", true},
+        {"SQLite: full read", adodb::Engine::SQLite, "scan usercredentials using index ix_usercredentials_vorka", false},
+        {"SQLite: another index", adodb::Engine::SQLite,
+         "search usercredentials using index ix_usercredentials_kpcode (kpcode=?)", false},
+        {"PostgreSQL: lookup", adodb::Engine::PostgreSQL,
+         "index scan using ix_usercredentials_vorka on usercredentials\n  index cond: (vorkacode = '97')", true},
+        {"PostgreSQL: bitmap lookup", adodb::Engine::PostgreSQL,
+         "bitmap heap scan on usercredentials\n  ->  bitmap index scan on ix_usercredentials_vorka\n"
+         "        index cond: (vorkacode = '97')", true},
+        {"PostgreSQL: full read", adodb::Engine::PostgreSQL,
+         "index scan using ix_usercredentials_vorka on usercredentials\n  filter: (vorkacode = '97')", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(entersIndex(c.engine, QString::fromLatin1(c.plan), QLatin1String("ix_usercredentials_vorka")), c.entered);
+    }
+}
+
 TEST_F(SearchPlanTest, EverySearchForAValueUsesThatValuesIndex)
 {
     // A few rows of each kind, no statistics gathered.
@@ -64,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString plan = planOf(c.condition);
-        EXPECT_TRUE(plan.contains(QLatin1String(c.index))) << plan.toStdString();
+        EXPECT_TRUE(entersIndex(engine(), plan, QLatin1String(c.index))) << plan.toStdString();
     }
 }
 
